The cipher context tests for record streams and for the new-stream flag pass data through separate input and output buffers only. EncryptInPlace and DecryptInPlace get none of that coverage across the cipher suites and processor paths, although they exist for record fragments inside a larger buffer. Extend these tests so that in-place calls are held to the same results, continue and restart a stream as buffer calls do, and leave the bytes on both sides of the fragment untouched. Also check that a refused in-place call reports failure and does not change its data.

The helper Apply is the gateway through which these tests reach the cipher. It copies the input into a DataBuffer, calls Encrypt or Decrypt with a second DataBuffer for the output, and returns what arrived there. ApplyAsRecords calls Apply once per record and clears the new-stream flag after each one. Whatever is checked with these two helpers is therefore checked for the buffer calls alone.

CipherContext also has EncryptInPlace and DecryptInPlace, which its header describes as the same operation over a number of bytes in place, for a record fragment inside a larger buffer. That use differs in two ways. The source and destination are the same memory, and there are foreign bytes directly before and after the fragment. CBC decryption is the delicate case, because each ciphertext block is needed for the next block's chaining after its own plaintext may already have overwritten it. Code that handles several blocks at a time has to save that value correctly, and a test with separate buffers cannot show whether it does.

The OnEveryPath fixture runs a test body once for each set of processor features, so the record-sequence test is the right place for this coverage. A separate in-place test would need its own loop over suites, its own record sizes and its own expected ciphertext. I prefer to give the existing helpers a choice of route. The expected ciphertext still comes from a single buffer call, and both routes are compared against that one value, so any disagreement between them shows up directly.

The route is a two-value enum rather than another bool, because Apply already takes a bool for the direction and two adjacent flags would be hard to read at the call. In Apply the route is the last parameter and defaults to buffers, so existing calls keep their meaning. ApplyAsRecords takes it without a default, since its calls in the record-sequence test both pass the route explicitly.

The in-place route should also look at the surrounding bytes. I place the input between two 64-byte guards filled by Pattern, pass a pointer to the middle, and compare both guards afterwards. The size is deliberate: 64 bytes is the width of a 512-bit register, so a single store of that width that begins inside the fragment and runs past its end still lands in the guard instead of beyond the vector. For an input of 16 bytes the vector holds 144 bytes, the fragment occupies offsets 64 to 79, and the second guard begins at offset 80. Today the same 16 bytes go into the DataBuffer `in`, and no in-place function is called at all.

In the record-sequence test, the writing context and the reading context move into a loop over the two routes. Each turn configures fresh contexts, so no stream state leaks from one route into the other. The buffer comparisons stay exactly as strict as they are. The in-place turn adds encryption record by record against `expected`, and decryption record by record back to `plain`. A SCOPED_TRACE names the route, because otherwise a failure message would not say which of the two went wrong.

The new-stream test can say more than it does now. At present the continued encryption is only required to differ from `first`. I keep that inequality but store the value as `second`. After the flag has been set and the buffer call has produced `first` again, the context is in the same state as it was before `second` was made. An in-place call with the flag clear must then return exactly `second`, and one with the flag set must return `first`. With a hypothetical two-block record P1 P2 under CBC, `first` is C1 C2 chained from the IV and `second` is chained from C2. An in-place call that wrongly restarted would return `first` where `second` is required.

This arrangement also pins down that both routes share one stream. The in-place call there continues from state that a buffer call left behind, which the record test does not exercise because it stays on one route per context.

The failure test checks that a refused buffer call leaves the prefilled output alone. In place, the output is the caller's own data, so the matching promise is that those bytes do not change. For AES with 17 input bytes, for example, the call has to return false with all 17 bytes as they were, not with one block processed and one byte left over. I reuse the context that has just refused the buffer call, since its settings are still the ones that cause the refusal. A separate LogNull keeps the extra call out of `log`, so the later text checks still judge the buffer call alone.

Nothing in the cipher context has to change for this. Its header already promises all of these results: consecutive calls equal one call over the concatenation, a set flag starts again from the key and IV, and a failed call leaves the output unchanged. The comment above Apply does need a small addition, because on the in-place route a failure returns the bytes as the call left them rather than a possibly empty output.

@@ -52,9 +52,36 @@
     context.SetNewStream(true);
 }
 
-// A failure is recorded by EXPECT_TRUE, but the output, possibly empty, is still returned so the
-// caller's comparison also reports.
-Bytes Apply(CipherContext& context, bool encrypt, const Bytes& input, LogBase& log) {
+// The two ways data reaches the context: from one DataBuffer to another, or in place, as for a
+// record fragment inside a larger buffer.
+enum class Route { Buffers, InPlace };
+const Route kRoutes[] = {Route::Buffers, Route::InPlace};
+
+// Runs `input` in place between two guards, which the call must leave alone. Each guard is as wide
+// as a 512-bit register, so one store running past the fragment still lands in it.
+Bytes ApplyInPlace(CipherContext& context, bool encrypt, const Bytes& input, LogBase& log) {
+    const Bytes guard = Pattern(64, 14);
+    Bytes framed = guard;
+    framed.insert(framed.end(), input.begin(), input.end());
+    framed.insert(framed.end(), guard.begin(), guard.end());
+    unsigned char* fragment = framed.data() + guard.size();
+    const bool ok = encrypt ? context.EncryptInPlace(fragment, input.size(), log)
+                            : context.DecryptInPlace(fragment, input.size(), log);
+    EXPECT_TRUE(ok);
+    const auto begin = framed.begin() + guard.size();
+    const auto end = begin + input.size();
+    EXPECT_EQ(Bytes(framed.begin(), begin), guard);
+    EXPECT_EQ(Bytes(end, framed.end()), guard);
+    return Bytes(begin, end);
+}
+
+// A failure is recorded by EXPECT_TRUE, but the output, possibly empty (in place: the bytes as the
+// call left them), is still returned so the caller's comparison also reports.
+Bytes Apply(CipherContext& context, bool encrypt, const Bytes& input, LogBase& log,
+            Route route = Route::Buffers) {
+    if (route == Route::InPlace) {
+        return ApplyInPlace(context, encrypt, input, log);
+    }
     DataBuffer in, out;
     in.Append(input.data(), static_cast<uint32_t>(input.size()));
     const bool ok = encrypt ? context.Encrypt(in, out, log) : context.Decrypt(in, out, log);
@@ -65,7 +92,7 @@
 // Runs `input` as records of the given sizes, the way the record layer does: the flag set for
 // the first record only.
 Bytes ApplyAsRecords(CipherContext& context, bool encrypt, const Bytes& input,
-                     const std::vector<size_t>& records, LogBase& log) {
+                     const std::vector<size_t>& records, LogBase& log, Route route) {
     // The sizes must add up to at most the input length, because each record is copied from
     // input[at, at + size) unchecked. Clearing the flag after every record makes each later record
     // continue from the state the previous one left.
@@ -73,7 +100,7 @@
     size_t at = 0;
     for (size_t size : records) {
         Bytes record(input.begin() + at, input.begin() + at + size);
-        Bytes done = Apply(context, encrypt, record, log);
+        Bytes done = Apply(context, encrypt, record, log, route);
         output.insert(output.end(), done.begin(), done.end());
         context.SetNewStream(false);
         at += size;
@@ -127,13 +154,17 @@
         ASSERT_EQ(expected.size(), plain.size());
         EXPECT_NE(expected, plain);
 
-        CipherContext pieces;
-        Configure(pieces, suite);
-        EXPECT_EQ(ApplyAsRecords(pieces, true, plain, records, log), expected);
-
-        CipherContext reader;
-        Configure(reader, suite);
-        EXPECT_EQ(ApplyAsRecords(reader, false, expected, records, log), plain);
+        // Both routes must agree with the one buffer operation above.
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(route == Route::InPlace ? "in place" : "through buffers");
+            CipherContext pieces;
+            Configure(pieces, suite);
+            EXPECT_EQ(ApplyAsRecords(pieces, true, plain, records, log, route), expected);
+
+            CipherContext reader;
+            Configure(reader, suite);
+            EXPECT_EQ(ApplyAsRecords(reader, false, expected, records, log, route), plain);
+        }
     }
 }
 
@@ -150,9 +181,16 @@
         context.SetNewStream(false);
         // With the flag clear, the second run continues from the first one's state, so the same
         // plaintext encrypts differently.
-        EXPECT_NE(Apply(context, true, record, log), first);
+        const Bytes second = Apply(context, true, record, log);
+        EXPECT_NE(second, first);
         context.SetNewStream(true);
         EXPECT_EQ(Apply(context, true, record, log), first);
+        // An in-place call goes on with the stream the buffer call left, and the flag restarts it
+        // in the same way.
+        context.SetNewStream(false);
+        EXPECT_EQ(Apply(context, true, record, log, Route::InPlace), second);
+        context.SetNewStream(true);
+        EXPECT_EQ(Apply(context, true, record, log, Route::InPlace), first);
     }
 }
 
@@ -248,6 +286,13 @@
         Logger log;
         EXPECT_FALSE(c.encrypt ? context.Encrypt(in, out, log) : context.Decrypt(in, out, log));
         EXPECT_TRUE(out.Equals("kept", 4)) << c.algorithm;
+        // In place the output is the caller's own data, so a refused call must not change it.
+        Bytes data = Pattern(c.inputBytes, 11);
+        LogNull quiet;
+        EXPECT_FALSE(c.encrypt ? context.EncryptInPlace(data.data(), data.size(), quiet)
+                               : context.DecryptInPlace(data.data(), data.size(), quiet))
+            << c.algorithm;
+        EXPECT_EQ(data, Pattern(c.inputBytes, 11)) << c.algorithm;
         const std::string text = LogText(log);
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_NE(text.find(c.encrypt ? "Failed to encrypt data" : "Failed to decrypt data"),
